The "as stored" case of the desk cable test should check the sprite and cable lines exactly where the layout puts them. At 96 dpi it first shifts them all to a whole pixel, so it can judge columns other than those painted before the first move.

The test covers two situations, "after a move" and "as stored", but computes left in the same way for both: it rounds storedLeft / twipsPerPixel and multiplies back. That suits the pointer, whose positions are whole pixels, as the comment says. It does not suit the layout, which stores kPicmouse at 1464 twips. At 12 twips per pixel that is exactly 122 pixels, but at 15 it is 97.6, so left becomes 1470. Because the stored offsets are added to left, both cable lines move by the same 6 twips.

Moving everything together looks harmless, but it is not equivalent. lineColumns probably floors the line's place and rounds the picture's left, which I infer from the way the test relies on it and which is worth checking. Under that rule, a 6-twip shift leaves the sprite's pixel alone yet can carry a line over a pixel boundary. The stored thick line at 1848 becomes 1854 today, and both floor to pixel 123 at 15 twips per pixel. If the layout stored 1854 instead, the test would use 1860, which is pixel 124, while the true place is still pixel 123. The test would then judge columns one pixel to the right of the painted ones.

I let each situation say whether its left is on a whole pixel, and round only when it is. "As stored" then uses 1464 itself, and adding the offsets gives back 1848 and 1836, the exact stored places of the two lines. "After a move" still uses 1470 at 15 twips per pixel, with the thick line at 1830. Dropping the rounding altogether would be wrong, since the moved sprite would then sit at 97.6 pixels, where the pointer does not put it.

With today's layout the checked columns should not change: the thin line goes from 1842 to 1836, and both are pixel 122. The isStrainRelief check therefore asks for the same pixels as before. The gain is that a later change to the stored coordinates is tested at the places the layout really gives. The twip values are small whole numbers, so subtracting storedLeft and adding it back is exact in float.

@@ -133,17 +133,21 @@
     const float storedLeft = layouts::kPicmouse.left;
     const struct {
         const char* what;
+        bool onWholePixel; // the sprite's left, in either density
         float thickOffset, thinOffset;
     } places[] = {
-        {"after a move", 360, 362},
-        {"as stored", layouts::kCableThick.x1 - storedLeft, layouts::kCableThin.x2 - storedLeft},
+        {"after a move", true, 360, 362},
+        {"as stored", false, layouts::kCableThick.x1 - storedLeft, layouts::kCableThin.x2 - storedLeft},
     };
     for (const char* board : {"board_unlit", "board_lit"}) {
         const QImage image = render(board);
         for (const auto& place : places)
             for (float twipsPerPixel : {12.0f, 15.0f}) {
-                // A left on a whole pixel, as the pointer's positions are.
-                const float left = std::round(storedLeft / twipsPerPixel) * twipsPerPixel;
+                // The pointer's positions are whole pixels. The layout's need not be, and
+                // rounding them would shift the lines as well, maybe into another column.
+                const float left = place.onWholePixel
+                                       ? std::round(storedLeft / twipsPerPixel) * twipsPerPixel
+                                       : storedLeft;
                 std::vector<int> columns =
                     lineColumns(left + place.thickOffset, layouts::kThickLine, left, twipsPerPixel);
                 columns.push_back(lineColumns(left + place.thinOffset, 1, left, twipsPerPixel)[0]);
